The tests for saving a new level after another process imports one leave two ordinary situations unchecked. In one, the player edits the new level after the import and then saves it for the first time. In the other, the import brings a level the file already holds, so it stores nothing. Please cover both. The edited level must go after the imported one and stay there on a further save. After an import that stores nothing, the new level must keep its number. A mistake in the first case would overwrite somebody's imported level.

The opening comment describes one sequence: e and n give level 3, an import stores its level as record 3, and s then puts the new level after it. In the test for that sequence, the board is still exactly what n gave when s is first pressed. The expected file is therefore built from newLevel, the string taken before the import. No edit comes between the import and that first save.

That is a gap, because a player normally presses n in order to edit. The game state keeps the number of a new level not saved yet in unsavedNewLevel, and saveNewLevel is documented to append when a record already stands at that number. If an edit ever cleared that mark, s would probably write in place and replace the imported record. A save of the untouched level would not reveal this, so I want one wheel notch between the import and the first s.

The second gap is an import that adds nothing. Adding a level is documented to report a level that is stored already instead of writing it again. Number 3 is then still free, and the new level should take it. A save that reacted to the mere fact that another process had run, and not to a record standing at the number, would go wrong here while the existing sequence still passed.

For the edited case I start with both examples, press e and n, and import "2110211". The file then holds three records: StandardExample, ExtendedExample and the imported level. Then comes roll(-1) followed by s. I expect currentLevel and levelCount to be 4, and the file to be those three records followed by the record of the edited board. I also check that the edited string differs from the fresh one, because otherwise the wheel notch could do nothing and the case would only repeat the untouched save. A further s without any edit must leave the number, the count and all the bytes as they are.

For the stored level I import StandardExample while it is record 1. The file must be byte for byte what it was before, and s must then give currentLevel 3, levelCount 3 and the old bytes plus one record. I do not check the message the import prints for a duplicate, since its wording does not matter to this test. I do require a status of at least 0, because ProcessResult keeps -1 for a process that never started, was killed or timed out. Without that check, an import that never ran would also leave the file unchanged, and the case would pass for the wrong reason.

Both the existing sequence and the edited case need the record an import is expected to store. At present the test parses "2110211" into the global board, formats it, and parses newLevel back to restore the screen's board. Repeating those three steps would be easy to get wrong, because a forgotten restore would make s save the imported level as the new one. I move them into a fixture helper, recordOfImport, which returns the record and leaves the board as it found it.

The helper restores by copying the Board and not by parsing the old string again. A level string describes only the fields in use, while board entries beyond the column count or a capacity may hold values that reappear when those are raised. A copy brings these back too, so a later edit acts on the board the editor really had. In the existing test the expected bytes keep their meaning: for "2110211" the result is still the record of its parsed and formatted string, and newLevel is still what the board formats to when s is pressed.

I considered folding the edit into the existing test, but its first save checks the untouched level, and that check should stay. Separate cases also say by their names which situation broke. The opening comment should mention both new situations, since it serves as the summary of what is tested here.

@@ -2,6 +2,8 @@
 // the game started with two levels, e and n give level 3, farbstapel import
 // (the built program) stores its level as record 3, and s must then put the
 // new level after it, with currentLevel following; a second s stays there.
+// Edits between the import and the first s change nothing about that, and an
+// import that stores nothing leaves number 3 to the new level.
 #include <string>
 #include <vector>
 
@@ -12,6 +14,16 @@
 
 class NewLevelTest : public MainLoopTest {
 protected:
+    // The record an import of level stores; the board on screen stays.
+    static std::string recordOfImport(const std::string& level)
+    {
+        const Board onScreen = board;
+        parseLevelString(level);
+        const std::string imported = record(formatLevelString());
+        board = onScreen;
+        return imported;
+    }
+
     static ProcessResult importFromAnotherProcess(const std::string& level)
     {
         return finishProcess(startProcess({FARBSTAPEL_EXE, "import", level}, "import"), secondsFromNow(30));
@@ -27,9 +39,7 @@
 
     const ProcessResult imported = importFromAnotherProcess("2110211");
     ASSERT_EQ(imported.out, "Import success!\n");
-    parseLevelString("2110211");
-    const std::string importedRecord = record(formatLevelString());
-    parseLevelString(newLevel);
+    const std::string importedRecord = recordOfImport("2110211");
 
     const std::string both = record(StandardExample) + record(ExtendedExample) + importedRecord + record(newLevel);
     ASSERT_TRUE(replay(Script().key("s")));
@@ -53,6 +63,40 @@
     EXPECT_EQ(fileBytes(), record(StandardExample) + record(formatLevelString()));
 }
 
+TEST_F(NewLevelTest, EditedAfterTheImportItStillGoesToTheEnd)
+{
+    start({StandardExample, ExtendedExample});
+    ASSERT_TRUE(replay(Script().key("e").key("n")));
+    const std::string fresh = formatLevelString();
+    ASSERT_EQ(importFromAnotherProcess("2110211").out, "Import success!\n");
+    const std::string stored = record(StandardExample) + record(ExtendedExample) + recordOfImport("2110211");
+
+    ASSERT_TRUE(replay(Script().roll(-1).key("s")));
+    const std::string edited = formatLevelString();
+    EXPECT_NE(edited, fresh);
+    // The second time round, s saves the level again with no edit since.
+    for (int save = 1; save <= 2; ++save) {
+        EXPECT_EQ(gameState.currentLevel, 4u) << "save " << save;
+        EXPECT_EQ(gameState.levelCount, 4u) << "save " << save;
+        EXPECT_EQ(fileBytes(), stored + record(edited)) << "save " << save;
+        if (save == 1)
+            ASSERT_TRUE(replay(Script().key("s")));
+    }
+}
+
+TEST_F(NewLevelTest, ImportOfAStoredLevelLeavesTheNumberFree)
+{
+    start({StandardExample, ExtendedExample});
+    ASSERT_TRUE(replay(Script().key("e").key("n")));
+    const std::string before = fileBytes();
+    ASSERT_GE(importFromAnotherProcess(StandardExample).status, 0) << "the import ran to its end";
+    ASSERT_EQ(fileBytes(), before) << "a level stored already is not stored again";
+    ASSERT_TRUE(replay(Script().key("s")));
+    EXPECT_EQ(gameState.currentLevel, 3u);
+    EXPECT_EQ(gameState.levelCount, 3u);
+    EXPECT_EQ(fileBytes(), before + record(formatLevelString()));
+}
+
 // Opened again after the import, the number shows the imported level, loaded
 // from its record: s saves it in place, with no copy at the end.
 TEST_F(NewLevelTest, ImportedLevelOpenedAtTheNewNumberIsSavedInPlace)
